The boss event hides its failures. If the script that loads the boss's stats fails, the fight still starts, and the level bonus goes on top of whatever numbers the computer's side already holds. In that case the player should stay in the event room, be able to tap Play again, and the log should carry an error. Elsewhere the log is vague or silent: a dropped message is not named, a missing boss level is never mentioned, and a win without one reads as level -1. Make these failures readable in the log, and leave rewards and ordinary fights as they are.

The most serious weakness is in the Play button's release. It calls `call_fighter_script` for `scr_nerrick_stats` on side 2, ignores the result, and arms timer 1 regardless. That function returns a bool, and false means that no fighter has the script and nothing was written. So a failed load is indistinguishable from a good one, and the fight goes ahead.

The damage comes a timer later, because the per-level bonus is added with `+=` to fields such as `gl.pcmaxhp`. Those additions are only right on a freshly loaded record. Suppose the script cannot be found, `gl.pcmaxhp` still holds 1000 from an earlier opponent, and the boss level is 10. Today the bonus of 12 life per level makes it 1120, and the player meets a boss built on another fighter's numbers. A second failed load would start from 1120 and reach 1240. With the result checked, `gl.pcmaxhp` stays at 1000, because timer 1 is never armed.

When the load fails, I log an error and return before `set_timer(1, 1)`. Returning there also leaves the button usable: the guard above refuses a tap on a visible button only while timer 1 is running, so the next release tries the load again. I considered letting the timer run and skipping only the bonus, but that would still start a fight against the wrong stats. Staying in the event room is the one outcome that does not mislead the player.

The error names the script and the fighter number. The script name would then appear both in the call and in the message, so I give it a constant beside the other boss constants, together with the side. `kBossFighter` already holds 40, which is the right number to print.

The second weakness is `send_to_server`. Without a connection it logs "no server connection: nothing sent", which does not say what was lost. Two different messages go through it, the request for the level and the report of a win, and losing them has different consequences. The protocol header offers `message_name`, so the warning can name the message. I keep the present wording as the start of the line, so that a search for it in a log still finds it.

The name alone does not tell a reader what the loss means in the game, and only the caller knows that. I therefore make the function return whether there was a link to hand the message to, and mark it `[[nodiscard]]` so that a future caller cannot ignore the answer. True must not be read as delivery: the link's own function returns void, so the comment says only that the link took the message.

For the level request, a lost message means that no Play button appears, because the button is shown only once a level has been stored. There is a quieter variant too: the request goes out and no answer comes. Nothing in the log mentions that today. I arm a second timer on `BossEvent` after a successful request, and if `bossdeaths` is still -1 after 300 frames, a warning says so. At 60 frames a second that is about five seconds, which should be generous for a small reply.

I do not send the request again when that timer fires. The connection is TCP, so a missing answer probably means that the server chose not to reply, and repeating the question would change the traffic for little gain. The warning is also not a verdict, since a later answer still shows the button. For that reason `boss_info` logs the first level it receives, which makes it possible to tell a slow server from a silent one. Timer 2 appears to be free on this controller, as its handler acts on 0 and 1 alone, but it is still worth checking that the match code does not arm it.

In `won()` the reward has to stay exactly as it is. A level that never arrived is -1, counts as 0 and pays the base 30. Under the present lines the log for that case says "boss level -1 beaten: 30 money", which leaks the sentinel as if it were a real level. Under the new lines it is a warning, "boss beaten without a level from the server: 30 money, the base reward". When the level is known, the info line keeps its present text. If the report could not be sent, one more warning says that the win was not reported and that the reward is paid anyway.

The button's timer handler has the same blind spot. With no controller, or with no level yet, it uses 0 and says nothing about why. These are two separate faults, since the first means `o_event` is gone and the second means the server's answer is missing. I split the expression into branches that give each its own warning and keep 0 as the level in both. The clamp with `std::max` stays for the remaining case, so the bonus is the same number as today for any stored level.

Two smaller spots complete the picture. `enter_event` goes to the event room even when there is no `OnlineClient`, and I keep that, because refusing the room change would alter what the lobby button does. But no level can be expected there, so the log should say so at the moment of entry, before the request fails. In `on_room_start` the result of creating `kPcQuotes` is dropped, although `World::create` returns nullptr for an unknown type. The quotes are decoration, so a warning is enough and the fight goes on.

I thought about showing some of this to the player in a message box. That would need new wording in three languages, and those texts live in a data table outside this code. A log line under the existing "event" tag is the form in which this code already reports trouble, so I stay with it and use the error level only for the stats failure, the one case that stops a player who has tapped Play.

Nothing changes for callers. `boss_info` takes the same four arguments and stores them as before, and `boss_reward` is not touched. The comment at the top has to change, however, because it says that releasing the button leads to the fight's room without any condition, and because it describes timer 1 and would otherwise leave timer 2 unexplained.

Tests should pin the stats failure first: with a fighter lookup that has no such script, a release on a visible button leaves timer 1 idle, leaves `pcmaxhp` as it was and logs the error. A second test should run the controller without a server link and expect `msg_boss_info_request`, or whatever name `message_name` gives, in the warning. A third should call for a win with `bossdeaths` at -1 and expect 30 money together with a log that does not contain "level -1". Finally, a link that never answers should produce the missing-level warning after 300 frames, and one that answers in time should not.

@@ -3,7 +3,9 @@
  * BossEvent forces the difficulty while it lives, asks for the level on its timer 0 and stores the
  * answer through boss_info; from then on its step shows the Play button. Releasing that button
  * loads the boss's stats, and a timer later the per-level bonus is added to the shared globals and
- * the fight's room is entered. BossEvent's timer 1 reports a win, then pays and saves the reward.
+ * the fight's room is entered; if the stats do not load, the player stays in the event room.
+ * BossEvent's timer 1 reports a win, then pays and saves the reward. Its timer 2 warns when the
+ * level has not arrived in time.
  */
 #include "online/boss_event.h"
 
@@ -37,20 +39,33 @@
 // How much each boss level adds to the boss's record.
 constexpr double kLifePerLevel = 12, kDmgPerLevel = 0.2, kSkillPerLevel = 1;
 
-// Sends one message of `Id` to the server, in a small buffer of its own.
+// The script that loads the boss's record, and the side it writes: 2 is the computer.
+constexpr std::string_view kBossScript = "scr_nerrick_stats";
+constexpr int kBossSide = 2;
+
+// BossEvent's timer for the server's answer, armed when the level has been asked for. A level
+// still missing after this many frames is worth a warning.
+constexpr int kLevelTimer = 2;
+constexpr int kLevelWaitFrames = 300;
+
+// Sends one message of `Id` to the server, in a small buffer of its own. Returns false when there
+// is no connection to hand it to, so that the caller can log what the loss means. True says only
+// that the link took the message, not that it arrived.
 template <MsgId Id>
-void send_to_server(Game& game, const proto::RecordOf<Id>& record = {}) {
+[[nodiscard]] bool send_to_server(Game& game, const proto::RecordOf<Id>& record = {}) {
   // Without a connection the message is dropped with a warning and the caller carries on, so won()
   // still pays its reward.
   ServerLink* link = game.neighbours.server.get();
   if (!link) {
-    log_warn(kTag, "no server connection: nothing sent");
-    return;
+    log_warn(kTag, "no server connection: nothing sent, " +
+                       std::string(proto::message_name(Id)) + " is dropped");
+    return false;
   }
   std::vector<std::uint8_t> buffer;
   buffer.reserve(16);
   proto::encode<Id>(record, buffer);
   link->send_to_server(buffer);
+  return true;
 }
 
 // Draws the text twice, black first and white over it, so the order matters. The shadow sits one
@@ -102,18 +117,35 @@
 }
 
 void BossEvent::on_timer(int k) {
-  if (k == 0) send_to_server<MsgId::BossInfoRequest>(game());
+  if (k == 0) {
+    if (send_to_server<MsgId::BossInfoRequest>(game())) {
+      self().set_timer(kLevelTimer, kLevelWaitFrames);
+    } else {
+      log_warn(kTag, "the boss level was not asked for: no Play button until one arrives");
+    }
+  }
   if (k == 1) won();
+  // Only a warning: an answer that comes later still shows the button.
+  if (k == kLevelTimer && bossdeaths == -1) {
+    log_warn(kTag, "no boss level " + std::to_string(kLevelWaitFrames) +
+                       " frames after asking for it: no Play button until it arrives");
+  }
 }
 
 void BossEvent::won() {
   proto::RecordOf<MsgId::BossKilled> m;
   m.name = g().name;
-  send_to_server<MsgId::BossKilled>(game(), m);
+  // The boss is beaten either way, so a lost report does not touch the reward.
+  if (!send_to_server<MsgId::BossKilled>(game(), m))
+    log_warn(kTag, "the win was not reported to the server; the reward is paid all the same");
   // A level that never arrived is still -1 and counts as 0 here, which pays the base 30.
   const double reward = boss_reward(std::max(bossdeaths, 0.0));
-  log_info(kTag,
-           "boss level " + level_text(bossdeaths) + " beaten: " + level_text(reward) + " money");
+  const std::string paid = level_text(reward) + " money";
+  if (bossdeaths != -1) {
+    log_info(kTag, "boss level " + level_text(bossdeaths) + " beaten: " + paid);
+  } else {
+    log_warn(kTag, "boss beaten without a level from the server: " + paid + ", the base reward");
+  }
   g().money += reward;
   // Saving comes after the addition so that the stored sum includes the reward.
   save_money(game());
@@ -136,10 +168,15 @@
 void BossEvent::on_room_start() {
   // The boss speaks through the whole fight.
   World& w = world();
-  if (w.room() == room::rm_map_3 && !w.exists(kPcQuotes)) w.create(kPcQuotes, 0, 0);
+  if (w.room() != room::rm_map_3 || w.exists(kPcQuotes)) return;
+  // The quotes are decoration, so the fight goes on without them.
+  if (!w.create(kPcQuotes, 0, 0))
+    log_warn(kTag, "the boss's quotes could not be created: it stays silent in this fight");
 }
 
 void BossEvent::boss_info(double level, std::string last, std::string second, std::string third) {
+  // The counterpart of the warnings about a missing level: the log shows that it came after all.
+  if (bossdeaths == -1) log_info(kTag, "boss level " + level_text(level) + " received");
   bossdeaths = level;
   lastkill = std::move(last);
   lastkill2 = std::move(second);
@@ -215,7 +252,14 @@
   // A running timer 1 means a release was already accepted, so a second tap cannot load the stats
   // again or restart the wait.
   if (!self().visible || self().timer(1) > 0) return;
-  call_fighter_script(game(), "scr_nerrick_stats", 2);
+  // Without the boss's own stats the fight would run on whatever the computer's side still holds,
+  // with the level's bonus on top. So the player stays here, and as timer 1 is left idle the next
+  // tap tries the load again.
+  if (!call_fighter_script(game(), kBossScript, kBossSide)) {
+    log_error(kTag, std::string(kBossScript) + " of fighter " + std::to_string(kBossFighter) +
+                        " did not load: the boss fight does not start");
+    return;
+  }
   self().set_timer(1, 1);
 }
 
@@ -225,8 +269,16 @@
   if (k != 1) return;
   World& w = world();
   auto* event = w.first_behaviour<BossEvent>(o_event);
-  // With no controller, or no level yet, the boss keeps its basic stats.
-  const double level = event ? std::max(event->bossdeaths, 0.0) : 0;
+  // With no controller, or no level yet, the boss keeps its basic stats. The two are different
+  // faults, so each has its own warning.
+  double level = 0;
+  if (!event) {
+    log_warn(kTag, "no o_event at the start of the fight: the boss keeps its basic stats");
+  } else if (event->bossdeaths == -1) {
+    log_warn(kTag, "no boss level at the start of the fight: the boss keeps its basic stats");
+  } else {
+    level = std::max(event->bossdeaths, 0.0);
+  }
   Globals& gl = g();
   gl.pcmaxhp += kLifePerLevel * level;
   gl.pcdmg += kDmgPerLevel * level;
@@ -244,10 +296,15 @@
 
 namespace {
 
-// The spawn position is reset only when a client exists; the room change happens either way.
+// The spawn position is reset only when a client exists; the room change happens either way. The
+// warning explains beforehand why the event room will then have no Play button.
 void enter_event(OnlineButton& b) {
   World& w = b.world();
-  if (auto* c = w.first_behaviour<OnlineClient>(o_client)) c->spawnpos = 0;
+  if (auto* c = w.first_behaviour<OnlineClient>(o_client)) {
+    c->spawnpos = 0;
+  } else {
+    log_warn(kTag, "entering the event room without o_client: no boss level is to be expected");
+  }
   w.goto_room(room::rm_event);
 }
 
